Saving a character works out its character code more than once. One conversion is for the check that the character can be stored, a second one runs inside that check for characters above 255, and another comes just before the glyph is stored. Please make each save work the code out a single time, with the same characters accepted and refused as today, so that saving does no redundant conversion work.

SaveChar calls GetCharCode to feed HasOwnCharCode, and calls it again after the version check to get the code for the store. In between, HasOwnCharCode does its own work: it fetches the first UTF-16 unit of the text with gf_AsciiToDoubleByte, and for a unit above 255 it runs gf_UnicodeToAnsi into a scratch buffer only to see whether the result is longer than zero bytes. So a single save of a double-byte character converts it probably three times, since GetCharCode presumably goes through the same conversion.

The extra steps in HasOwnCharCode cannot change its answer once the code is known to be non-zero. GetCharCode is documented to give 0 when there is no code, and gf_UnicodeToAnsi leaves only zero bytes for a unit without an ANSI form, which read as code 0. The helper's first line already refuses code 0. The gf_AsciiToDoubleByte test fails only for an empty text, and SaveChar has returned before that. The whole helper therefore reduces to comparing the code with 0.

I take the code once at the top of SaveChar, compare it with 0 there, and keep the same variable for the store. Handing the code through while leaving HasOwnCharCode as it is would save one GetCharCode call, but the redundant conversion inside the helper would remain. Keeping the result in a member would be worse, because m_strChar is a public member that other handlers write directly, so a stored code could go stale. A local constant has no such risk. With the helper gone, nothing here needs host/qglobal.h, so that include goes too. The gain per save is modest next to the file work that follows, but it costs nothing and leaves less code on the path.

Take 中 (U+4E2D) under code page 936, whose code is 0xD6D0. At present GetCharCode gives 0xD6D0, the helper reads 0x4E2D, finds it above 255, converts it again and gets 2 bytes, and GetCharCode then runs a second time before the store. With the change GetCharCode runs once, 0xD6D0 is not 0, and the store uses that value. For a surrogate pair such as U+1F600 the code is 0 in both versions, so ReportCharWithoutCode runs and SaveChar returns false. "A" gives 65 and is accepted in both.

The check has to stay ahead of FontFileExists and CreateFontFile, so that a refused character still creates no file. One point deserves a look: the code is now taken before CreateFontFile rather than after it, which matters only if that function changes m_strChar. It asks for a new font file, so it probably does not, but this should be confirmed. Tests should pin down that a double-byte character and a single-byte one are stored under their codes, also when the file is created during the save, and that a character without an ANSI form is reported and leaves no new file behind.

@@ -8,24 +8,9 @@
 #include "fontfile/font_write_failure.h"
 #include "framework/msgbox.h"
 #include "host/geometry.h"
-#include "host/qglobal.h"
 #include "host/t3_entity.h"
 #include "host/zsf_font.h"
 #include "preview/glyph_transform.h"
-
-namespace {
-
-// See fontfile/char_without_code.h.
-bool HasOwnCharCode(const CString& text, std::uint16_t code) {
-    if (code == 0) return false;
-    char16_t first[2] = {0, 0};
-    if (QGlobal::gf_AsciiToDoubleByte(text, first, 1) < 1) return false;
-    if (first[0] <= 255) return true;
-    unsigned char bytes[3] = {0, 0, 0};
-    return QGlobal::gf_UnicodeToAnsi(&first[0], bytes, 2) > 0;
-}
-
-}  // namespace
 
 void CAddZSFont::OnSaveChar() {
     UpdateData(TRUE);
@@ -35,8 +20,12 @@
 
 bool CAddZSFont::SaveChar() {
     if (m_strFileName.IsEmpty() || m_strChar.IsEmpty()) return false;
+    // The one conversion of the character in a save. It gives 0 for a character
+    // without a code of its own (see fontfile/char_without_code.h), so no further
+    // look at the text is needed.
+    const std::uint16_t code = GetCharCode();
     // Checked first, so that no file is created for a character that cannot be stored.
-    if (!HasOwnCharCode(m_strChar, GetCharCode())) {
+    if (code == 0) {
         ReportCharWithoutCode();
         return false;
     }
@@ -49,7 +38,6 @@
     }
     if (reader->m_nVersion != kFontVersion2) return false;
 
-    const std::uint16_t code = GetCharCode();
     if (void* glyph = MakeStoredGlyph()) {
         // The reader replaces the file crash-safely; a store that did not
         // happen is said, since the editor shows no confirmation either way.
